The poll-loop checks for `SynchronousRequest` use `CountingRequester` only with a request that is already done when the wait starts, or with one that stays undone. Nothing there pins down the ordinary case, where the request completes partway through the wait. Please cover it. A completion during a given poll should end the wait successfully at that poll, with the requester holding its lock again. The deadlock report should appear only if it was already due, and then once. Also cover a request that another thread executes through a clone while its own thread waits.

`CountingRequester` stands in for the manager's side of a wait. Its `beginPoll()` returns true for `livePolls` polls and counts each call, and its `endPoll()` only increments `ended`. Nothing in it can influence the request being waited for. A single-threaded check built on it can therefore see a wait end because the manager is gone, because the hand-off throws, or because the request was done beforehand.

The last check in the poll-loop test shows the limit. `finished` has six live polls, `await` returns true and `begun` is 1, so the request is already complete when the wait starts. That says nothing about a completion that arrives at the second or fourth poll. A loop that looked at the flag only at its first poll would still satisfy this check.

The missing ingredient is a way to complete the action at a chosen poll. I want it deterministic, because a helper thread that sleeps for a few milliseconds could not say which poll it hits, and the exact poll is what decides whether the report is due. So I give `CountingRequester` an optional callback, `atEndPoll`, which `endPoll()` runs after it has incremented `ended`. The callback can then compare `ended` with the poll it is waiting for.

`endPoll()` is the right hook because it mirrors a real situation. In the library, a requester drops its share of the manager at that point, and if that share is the last one, the resulting shutdown marks the queued actions done on the requester's own thread. `markDone()` locks the action's mutex, which the waiting thread owns, so the callback unlocks first and locks again afterwards. Without that unlock the test would deadlock against itself.

I considered hooking `servePoll()` instead, but it already carries the option to throw once, and mixing the two would blur what each case means. A separate requester type would duplicate the counters for one extra behaviour. The new member comes after the counters and defaults to `nullptr`, so initialisers such as `CountingRequester{6}` keep their meaning, and with no callback set `endPoll()` still does nothing but count.

The first new test uses a request whose report is due after 3 polls and completes it at polls 1, 3, 4 and 7. Polls 3 and 4 sit on either side of the boundary. Completion at poll 3 must print nothing, because the report belongs to the start of the fourth poll. Completion at poll 4 must print exactly `kReportLine`. Poll 7 shows that the report is not repeated while the wait goes on, and that the wait can still succeed after it.

In each case `livePolls` equals the completing poll. With 4, for example, today's requester allows four polls, and an undone request can then only be released with false at the fifth `beginPoll()`. With the callback set, the fourth `endPoll()` marks the action done, `await` returns true, and `begun` and `ended` are both 4. Using the last live poll makes this strict: a loop that noticed the completion one poll late would find the manager gone and return false. The test also checks `lock.owns_lock()`, since the caller relies on getting the mutex back.

That test completes the request on the waiting thread, so it cannot show that a completion from elsewhere gets through. The second test runs `execute()` on a clone in another thread, which is close to what happens in production, where the dispatcher delivers a copy of the event. The requester locks the mutex before the thread starts, so the clone cannot be marked done until the wait releases that mutex. No sleep or extra gate is needed to make the completion fall inside the wait.

The action there writes 7 into `result`, and the test reads it as soon as `await` returns true, before joining the thread. That order is deliberate, because it checks that the completion alone makes the action's effect visible to the requester. The `&&` matters too: if the wait failed, `result` is not read while the other thread might still be writing it. I don't assert an exact poll count in this test, since scheduling decides it, but `begun` and `ended` must match after a successful wait.

A broken implementation should fail this test rather than hang it. The requester lives for `kPatience` divided by `kPollInterval`, which is 30000 polls, and this stays below the default report threshold of 60001. If the wait gives up, the other thread may still be blocked on the mutex, so the test unlocks before it joins. Beyond the tests, only the descriptive comments need to follow: the one at the top of the file should mention completion during the wait, and the one on `CountingRequester` should describe the callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The action event that carries a request to the dispatcher, and requests that wait for it: the poll loop and
-// its deadlock report, printing a failure report while they wait, and refused on the dispatcher thread itself.
+// its deadlock report, completed in the middle of their wait, printing a failure report while they wait, and
+// refused on the dispatcher thread itself.
 #include "ActionContainerEvent.h"
 #include "SynchronousRequest.h"
 #include "UnitTest.h"
@@ -13,19 +14,26 @@
   ActionContainerEvent::Lock lock(event.getMutex());
   return event.waitDone(lock, ActionContainerEvent::Clock::now());
 }
-// A requester whose manager lives for `livePolls` polls, counting them; its hand-off may throw once.
+// A requester whose manager lives for `livePolls` polls, counting them; its hand-off may throw once, and
+// `atEndPoll`, if set, runs at the end of each poll (with the request's lock held, as every call here).
 struct CountingRequester {
   unsigned long livePolls = 0;
   bool throwAtFirstServe = false;
   unsigned long begun = 0;
   unsigned long ended = 0;
+  std::function<void()> atEndPoll = nullptr;
   bool beginPoll() { return begun++ < livePolls; }
   void servePoll() {
     if (std::exchange(throwAtFirstServe, false)) {
       throw std::runtime_error("hand-off failed");
     }
   }
-  void endPoll() { ++ended; }
+  void endPoll() {
+    ++ended;
+    if (atEndPoll) {
+      atEndPoll();
+    }
+  }
 };
 
 const std::string kReportLine =
@@ -130,3 +138,49 @@
   EXPECT_TRUE(request.await(action, lock, finished));
   EXPECT_EQ(finished.begun, 1U);
 }
+
+// A request completed during a poll ends the wait at that poll, be it the manager's last, with the lock held
+// again. The report, due after 3 polls, is printed only if the wait got past them, and then once. The requester's
+// own thread completes the request here, as it does when it lets the last share of the manager go.
+TEST(SynchronousRequests, CompletionDuringAPollEndsTheWaitThere) {
+  struct Case {
+    unsigned long completedAt;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {{1, ""}, {3, ""}, {4, kReportLine}, {7, kReportLine}};
+  const SynchronousRequest request(3);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("completed at poll " + std::to_string(expected.completedAt));
+    const ActionContainerEvent action{Action()};
+    ActionContainerEvent::Lock lock(action.getMutex());
+    CountingRequester requester{expected.completedAt};
+    requester.atEndPoll = [&] {
+      if (requester.ended == expected.completedAt) {
+        lock.unlock();  // markDone takes the mutex itself.
+        action.markDone();
+        lock.lock();
+      }
+    };
+    bool done = false;
+    EXPECT_EQ(printedBy([&] { done = request.await(action, lock, requester); }), expected.printed);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(requester.begun, expected.completedAt);
+    EXPECT_EQ(requester.ended, expected.completedAt);
+  }
+}
+
+// A clone executed on another thread ends the wait for the original, and what the action wrote can be read then.
+TEST(SynchronousRequests, CloneExecutedOnAnotherThreadEndsTheWait) {
+  const SynchronousRequest request;
+  int result = 0;
+  const ActionContainerEvent action{Action([&] { result = 7; })};
+  const std::unique_ptr<ActionContainerEvent> clone(action.clone());
+  ActionContainerEvent::Lock lock(action.getMutex());  // Held until the first poll waits: not done before that.
+  CountingRequester requester{static_cast<unsigned long>(kPatience / SynchronousRequest::kPollInterval)};
+  std::thread runner([&] { clone->execute(); });
+  EXPECT_TRUE(request.await(action, lock, requester) && result == 7);
+  EXPECT_EQ(requester.begun, requester.ended);
+  lock.unlock();  // Had the wait failed, the runner would still need the mutex to finish.
+  runner.join();
+}
